The BusCheck tests leave much of the check byte unproven. UpdateBusCheck, the public one-byte step, is never called directly, so a fault in it shows up only if some tested run of bytes happens to hit it. The damage test flips single bits of one reply and says nothing about a byte that arrives as some other wrong value, or about two flipped bits in one frame. Please have the tests hold the step to the documented CRC-8 for all its inputs, and cover both kinds of damage. The retry of a bad reply depends on noticing them.

The worked examples compare BusCheck with known values for a handful of runs, including the digits 1 to 9 and the empty run. Each comparison covers a whole run, so it exercises only those accumulator values that the run passes through. The header also declares UpdateBusCheck, which takes the accumulator and one byte, and these tests do not call it. If the step were wrong for some rare pair of accumulator and byte, the worked examples could still all pass.

The property that a frame with its check byte comes to zero does not close that gap. The last step of such a frame combines the accumulator with a byte equal to it. In a CRC of this kind the step depends only on the XOR of the two, which is then 0. The property therefore holds for any step that maps 0 to 0, even if its other results are wrong. Only a comparison with an independent definition can tell a correct step from a merely consistent one.

That definition is short enough to write in the test. The header describes a reflected CRC-8 with polynomial 0xF3, so bits are consumed low bit first and the polynomial must be applied bit-reversed, as 0xCF. Using 0xF3 directly would be an easy mistake: for byte 0x08 from accumulator 0 it gives 0x9B, while 0xCF gives 0x15. The digits row settles which reading is right, because working its nine bytes by hand with 0xCF ends at 0x2F, the value in the table.

The step has two eight-bit inputs, which makes 65536 pairs, so I can compare all of them and need no random sample. I use ASSERT_EQ there, because a wrong polynomial would fail on nearly every pair and the first mismatch with its accumulator and byte says enough. For example, accumulator 0xF0 and byte 0x08 XOR to 0xF8, and eight shifts of that value end at 0x0C. Today no assertion looks at that result on its own; afterwards it is one of the compared pairs.

A correct step does not by itself prove that BusCheck applies it as documented, starting from 0 and once per byte. I therefore also want each worked example folded through UpdateBusCheck and compared with the same expected value. The empty run then gives 0x00 because no step runs at all, and the digits have to reach 0x2F by both routes. The existing BusCheck comparison stays, and the second message says that the failure came from the step-by-step route.

The damage test builds one reply, 0x80, 0x00, 0x5A, 0x07 plus its check byte, and flips one bit at a time. A data byte of 0x5A is thus only tried as its eight neighbours, such as 0x5B or 0xDA. If that byte arrived as 0x00, four bits would differ, and no present case covers it. Looping over every nonzero XOR mask from 1 to 0xFF tries all 255 wrong values in each of the five positions, and 0x5A to 0x00 is simply mask 0x5A. The eight single-bit masks are among them, so no existing check is lost.

These cases must all be caught, whatever the reply. Both the shift with 0xCF and the XOR are reversible, so two different bytes from the same accumulator give two different results, and later equal bytes keep them different. An intact reply ends at 0, so a reply with one wrong byte cannot.

Two flipped bits are a separate matter, because the flips may lie in different bytes and could in principle cancel each other. They cancel only if an error bit returns to its own starting pattern after as many shifts as separate the two bits. In a 40-bit frame that distance is at most 39. Following the value 0x01 through 39 shifts with 0xCF never brings it back to 0x01, so every pair must be caught. I use the read frame at 0x8000, closed with 0x06, and first assert that it checks to 0, since the damaged cases mean little if the starting frame is not intact.

I would not extend this to three or more flipped bits spread over a frame. An eight-bit check has only 256 values, so some larger error patterns necessarily come to 0, and an assertion that all are caught would be false. The header comment of the tests also needs to mention the single step and the damage, because it currently names just the examples and the intact-frame property.

@@ -1,5 +1,5 @@
-// The check byte: the worked examples, and the property every intact frame
-// and reply relies on.
+// The check byte: the worked examples, the single step behind them, the
+// property every intact frame and reply relies on, and the damage it catches.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,16 @@
 #include "common/link/bus_frame.hpp"
 
 namespace {
+
+// One step of the check worked bit by bit, apart from the program's own code:
+// CRC-8 with polynomial 0xF3, low bit first, so the polynomial is applied
+// with its bits reversed, as 0xCF.
+uint8_t ReferenceUpdate(uint8_t check, uint8_t byte) {
+  check ^= byte;
+  for (int bit = 0; bit < 8; ++bit)
+    check = static_cast<uint8_t>((check >> 1) ^ ((check & 1) ? 0xCF : 0));
+  return check;
+}
 
 struct CheckCase {
   const char* name;
@@ -26,7 +36,23 @@
       {"digits 1 to 9", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x2F},
       {"nothing", {}, 0x00},
   };
-  for (const auto& c : cases) EXPECT_EQ(BusCheck(c.bytes), c.check) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BusCheck(c.bytes), c.check) << c.name;
+    uint8_t check = 0;
+    for (const uint8_t byte : c.bytes) check = UpdateBusCheck(check, byte);
+    EXPECT_EQ(check, c.check) << c.name << ", step by step";
+  }
+}
+
+TEST(BusCheck, EveryStepMatchesTheBitwiseDefinition) {
+  for (int check = 0; check <= 0xFF; ++check) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const auto from = static_cast<uint8_t>(check);
+      const auto next = static_cast<uint8_t>(byte);
+      ASSERT_EQ(UpdateBusCheck(from, next), ReferenceUpdate(from, next))
+          << std::hex << "check " << check << " byte " << byte;
+    }
+  }
 }
 
 TEST(BusCheck, EveryFrameWithItsCheckByteComesToZero) {
@@ -59,14 +85,29 @@
 }
 
 TEST(BusCheck, ADamagedByteIsCaught) {
-  // A single flipped bit anywhere in a frame never leaves the check at 0.
+  // Any wrong value in any one byte of a frame never leaves the check at 0.
   const std::array<uint8_t, 4> head = {0x80, 0x00, 0x5A, 0x07};
   std::array<uint8_t, 5> reply = {head[0], head[1], head[2], head[3], BusCheck(head)};
   for (size_t i = 0; i < reply.size(); ++i) {
-    for (int bit = 0; bit < 8; ++bit) {
+    for (int mask = 1; mask <= 0xFF; ++mask) {
       std::array<uint8_t, 5> damaged = reply;
-      damaged[i] ^= static_cast<uint8_t>(1 << bit);
-      EXPECT_NE(BusCheck(damaged), 0) << "byte " << i << " bit " << bit;
+      damaged[i] ^= static_cast<uint8_t>(mask);
+      EXPECT_NE(BusCheck(damaged), 0) << "byte " << i << " mask " << mask;
+    }
+  }
+}
+
+TEST(BusCheck, TwoFlippedBitsAreCaught) {
+  // The read frame at 0x8000, with every pair of its 40 bits flipped in turn.
+  const std::array<uint8_t, 5> frame = {0x80, 0x00, 0x00, 0x87, 0x06};
+  ASSERT_EQ(BusCheck(frame), 0);
+  const size_t bits = frame.size() * 8;
+  for (size_t first = 0; first < bits; ++first) {
+    for (size_t second = first + 1; second < bits; ++second) {
+      std::array<uint8_t, 5> damaged = frame;
+      damaged[first / 8] ^= static_cast<uint8_t>(1 << (first % 8));
+      damaged[second / 8] ^= static_cast<uint8_t>(1 << (second % 8));
+      EXPECT_NE(BusCheck(damaged), 0) << "bits " << first << " and " << second;
     }
   }
 }
